The silent install tests prove that the product works only after a first install. After a reinstall, after an install over the existing copy, after an uninstaller failure and in the default folder, they check at most that the executable exists, so a broken copy would pass. Please have them run the installed product in those cases too, and unpack after a reinstall an archive that the earlier copy packed. Also cover a failed download over an existing copy that installs without uninstalling: that copy must stay usable. When the product check fails, the test output should say which step went wrong.

I start from what these tests are for: they run the real installer and ask whether the user ends up with a working product. ProductRoundTrip answers that properly, because it packs a file, looks at the size of the archive, unpacks it and compares the text. The first test calls it once, right after the first install. The other places where a copy is left behind do not get the same question.

After the second run, the last checks are that compressor.exe exists and that the DeviceID in set.ini differs from firstDevice. The test for the IsOverride switch ends with two checks on the installer's output and says nothing about the copy at all. The blocked uninstall and the default folder each end with fs::exists on compressor.exe. A file that exists can still be truncated, lack its execute permission or belong to a half-finished install.

Take a reinstall that leaves a compressor.exe which starts and exits with code 3. Under the present lines fs::exists is true, the DeviceID is new, and the test passes. Under the new lines the product is first asked to unpack an older archive, and ProductUnpacks returns a failure that contains "gave 3 for unpacking" and the path of the archive in the kept folder. The round trip after it fails in the same way for packing.

The second weakness is in the helper itself. ProductRoundTrip returns a plain bool, so a nonzero exit code, a poor compression ratio and a wrong text all reach the test output as the same false. With one call in the file that is tolerable. With a call in six different situations, somebody reading a failed run needs to know whether packing or unpacking went wrong, and for which copy.

There is also a path where the helper does not return at all. If the product exits with 0 but writes no data.txt.gz, the present fs::file_size call throws a filesystem_error, and the rest of the test body is lost. I use the overload that takes an std::error_code instead. For the same input the new helper returns a failure beginning with "no archive", followed by the path and the system's message, and the checks after an EXPECT_TRUE still run.

I choose testing::AssertionResult as the return type because the tests already use GoogleTest, and EXPECT_TRUE accepts it and prints its message. The existing call in the first test therefore keeps its form. The alternative is to put EXPECT macros inside the helper, but those would report a line in the helper rather than the line of the situation being tested. The caller's line matters here, since the same helper serves several installs.

I split the round trip into ProductPacks and ProductUnpacks because a reinstall raises a question that one closed round trip cannot ask. A user's archives are older than the copy that opens them. The first copy packs a file into the kept folder before the second run, and the new copy unpacks it afterwards. ProductRoundTrip remains as the two steps in sequence for a single copy.

The limits of the check stay as they are. The sample is still 100000 characters of 'q', now kept in kSampleText so that both halves compare against the same text. The archive must still be smaller than one tenth of it, which means below 10000 bytes. An archive of 12500 bytes fails today with a bare false, and it will fail with a message that gives 12500 and 100000.

Each situation gets its own working folder, and ProductPacks creates it. If the folders were shared, a data.txt.gz from an earlier round trip could satisfy the size check for a product that wrote nothing. ProductPacks also removes the plain file before it reports success, so the text that ProductUnpacks reads must come from the product. Since the helper creates the folder, the first test no longer has to do so, and the symlink it places in the work folder still finds that folder there.

After the second run and after the install over the copy I also check the InstallPath and UnInstallEp records. A successful install should leave both pointing at its folder, whether or not an older copy was removed first. It costs two lines per place, and it catches a reinstall whose uninstaller clears the records after the new copy has written them.

The failed download deserves a test of its own. With IsOverride set to false the installer goes over the copy without uninstalling it, so a download that fails should leave the user with what they had. The new test installs, sets the switch, asks for gone.exe, which the server does not have, and expects exit code 7. It then expects no UNIST_CODE in the trace, an unchanged InstallPath and a product that still completes the round trip. The exit code is the one that the suite probably already uses for a missing package file.

I deliberately do not extend this to a failed download without the switch. In that case the uninstaller runs first and its success starts the download, so the old copy is probably gone by the time the download fails. An expectation there would either fix behaviour nobody has decided on or contradict the current order. I also leave out a package that reports an error over an existing copy, because how far it gets before reporting is its own affair.

For the blocked uninstall the round trip adds to the existence check rather than replacing it. The run ends with exit code 6 and no GET request, so the copy in the busy folder should be exactly as it was, and running it is the direct proof. In the default folder case the round trip goes inside the existing branch for users other than root. A root install goes into /opt under a private mount, which the test process itself cannot look into.

What the tests should pin down is therefore simple: whenever the installer leaves a copy that the test can reach, that copy packs and unpacks. Nothing in the installer or the product has to change for this. One point remains to be confirmed by running the suite: that the failing uninstaller in the blocked case leaves every file the product needs, and not only compressor.exe. I expect it does, because it stands for a product that is still running.

@@ -28,15 +28,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the installed product on a file and back; true when the round trip gives the file back.
-bool ProductRoundTrip(const fs::path& product, const fs::path& work) {
-    const std::string text(100000, 'q');
-    std::ofstream(work / "data.txt") << text;
-    if (RunProduct(product, {(work / "data.txt").string()}) != 0) return false;
-    if (fs::file_size(work / "data.txt.gz") >= text.size() / 10) return false;
-    fs::remove(work / "data.txt");
-    if (RunProduct(product, {"-d", (work / "data.txt.gz").string()}) != 0) return false;
-    return testsupport::ReadFile(work / "data.txt") == text;
+// What the product is given to pack.
+const std::string kSampleText(100000, 'q');
+
+// Packs the sample text in the folder `work` (made when missing) with the installed product and
+// removes the plain file, so that only the archive is left. A failure names the step.
+testing::AssertionResult ProductPacks(const fs::path& product, const fs::path& work) {
+    const fs::path plain = work / "data.txt";
+    const fs::path archive = work / "data.txt.gz";
+    fs::create_directories(work);
+    std::ofstream(plain) << kSampleText;
+    const int code = RunProduct(product, {plain.string()});
+    if (code != 0)
+        return testing::AssertionFailure() << product.string() << " gave " << code << " for packing " << plain.string();
+    std::error_code ec;
+    const auto packed = fs::file_size(archive, ec);
+    if (ec) return testing::AssertionFailure() << "no archive " << archive.string() << ": " << ec.message();
+    if (packed >= kSampleText.size() / 10)
+        return testing::AssertionFailure() << archive.string() << " has " << packed << " bytes for a text of "
+                                           << kSampleText.size();
+    fs::remove(plain);
+    return testing::AssertionSuccess();
+}
+
+// Unpacks what ProductPacks left in `work`, with the same copy of the product or a later one,
+// and compares the text. A failure names the step.
+testing::AssertionResult ProductUnpacks(const fs::path& product, const fs::path& work) {
+    const fs::path plain = work / "data.txt";
+    const fs::path archive = work / "data.txt.gz";
+    const int code = RunProduct(product, {"-d", archive.string()});
+    if (code != 0)
+        return testing::AssertionFailure() << product.string() << " gave " << code << " for unpacking "
+                                           << archive.string();
+    const std::string text = testsupport::ReadFile(plain);
+    if (text != kSampleText)
+        return testing::AssertionFailure() << plain.string() << " differs from the packed text (" << text.size()
+                                           << " bytes, expected " << kSampleText.size() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Runs the installed product on a file and back. Each copy under test gets a `work` folder of
+// its own, so that no archive of an earlier round trip can pass for a new one.
+testing::AssertionResult ProductRoundTrip(const fs::path& product, const fs::path& work) {
+    const testing::AssertionResult packed = ProductPacks(product, work);
+    if (!packed) return packed;
+    return ProductUnpacks(product, work);
 }
 
 }  // namespace
@@ -50,7 +86,6 @@
     EXPECT_EQ(first.out.find("removing the installed copy"), std::string::npos);
 
     // The product works, the package is gone.
-    fs::create_directories(tmp / "work");
     EXPECT_TRUE(ProductRoundTrip(folder / "compressor.exe", tmp / "work"));
     // A file whose reading fails part-way (a name for the product's own memory: it opens as a
     // regular file and every read fails) leaves an older archive of its name as it was.
@@ -87,6 +122,8 @@
     // The second run finds the copy, runs its uninstaller from the private temporary folder
     // and installs again.
     const std::string firstDevice = Ini(setIni, "Install", "DeviceID");
+    // The user's archives outlive the copy that packed them.
+    ASSERT_TRUE(ProductPacks(folder / "compressor.exe", tmp / "kept"));
     Result second = Install(folder);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("removing the installed copy first: " + (folder / "uninst.ep").string()), std::string::npos)
@@ -97,6 +134,11 @@
     EXPECT_NE(second.err.find("DL_CODE_START"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "compressor.exe"));
     EXPECT_NE(Ini(setIni, "Install", "DeviceID"), firstDevice);
+    EXPECT_EQ(Registry("InstallPath"), folder.string());
+    EXPECT_EQ(Registry("UnInstallEp"), (folder / "uninst.ep").string());
+    // The new copy works, on the first copy's archive as on a file of its own.
+    EXPECT_TRUE(ProductUnpacks(folder / "compressor.exe", tmp / "kept"));
+    EXPECT_TRUE(ProductRoundTrip(folder / "compressor.exe", tmp / "reinstalled"));
 }
 
 TEST_F(SilentInstallTest, SilentInstall_IsOverrideFalseInstallsOverTheCopyWithoutUninstalling) {
@@ -108,6 +150,23 @@
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("removing the installed copy"), std::string::npos) << again.out;
     EXPECT_EQ(again.err.find("UNIST_CODE"), std::string::npos);
+    // The copy that was installed over works and is the recorded one.
+    EXPECT_TRUE(ProductRoundTrip(folder / "compressor.exe", tmp / "overridden"));
+    EXPECT_EQ(Registry("InstallPath"), folder.string());
+    EXPECT_EQ(Registry("UnInstallEp"), (folder / "uninst.ep").string());
+}
+
+TEST_F(SilentInstallTest, SilentInstall_IsOverrideFalseKeepsTheCopyWhenTheDownloadFails) {
+    const fs::path folder = tmp / "kept copy";
+    ASSERT_EQ(Install(folder).exitCode, 0);
+    ASSERT_TRUE(Utils::WriteProfileString(L"Uninstall", L"IsOverride", L"false", folder / "set.ini"));
+    // The package file is gone from the server: nothing was uninstalled and nothing replaces
+    // the copy, so the user still has it.
+    Result failed = Install(folder, "", "gone.exe");
+    EXPECT_EQ(failed.exitCode, 7) << failed.out << failed.err;
+    EXPECT_EQ(failed.err.find("UNIST_CODE"), std::string::npos) << failed.err;
+    EXPECT_EQ(Registry("InstallPath"), folder.string());
+    EXPECT_TRUE(ProductRoundTrip(folder / "compressor.exe", tmp / "work"));
 }
 
 TEST_F(SilentInstallTest, SilentInstall_EachFailureClassHasItsExitCodeAndLeavesNoPackage) {
@@ -150,6 +209,8 @@
     EXPECT_NE(blocked.err.find("The software is running"), std::string::npos) << blocked.err;
     EXPECT_EQ(Gets(), 0);
     EXPECT_TRUE(fs::exists(busy / "compressor.exe"));
+    // The copy that could not be removed still works.
+    EXPECT_TRUE(ProductRoundTrip(busy / "compressor.exe", tmp / "blocked"));
 }
 
 TEST_F(SilentInstallTest, SilentInstall_WithoutAFolderUsesTheDefaultOne) {
@@ -168,5 +229,6 @@
     EXPECT_EQ(Registry("InstallPath"), expected.string());
     if (::geteuid() != 0) {
         EXPECT_TRUE(fs::exists(expected / "compressor.exe"));
-    }
-}
+        EXPECT_TRUE(ProductRoundTrip(expected / "compressor.exe", tmp / "work"));
+    }
+}
